The guidance tests compare two main windows, but a failure names only the first control that differs, not which of its properties. They also check "switched off looks as if never on" and "deferred equals immediate" on a single course path each. Separately, the view state test compares a looked-up control with itself, so it would pass even if the lookup found nothing.

Make a failed comparison name each differing control and property. Check both guidance promises at the start state, after one choice, and on valid and conflicting paths. Make the view state test really check the lookup.

The weakest check here is the one in ViewStatesListEveryControlByName. It loops over the view state of each window and expects a.Steuer(f, name) to equal a.Steuer(f, name), the same call on both sides. That holds for any deterministic lookup. If Steuer returned nullptr for a control that Ansicht lists, the comparison would be nullptr against nullptr and the test would pass.

The comparisons in the guidance section have a different problem. Gleich joins eleven property comparisons with && and returns one bool, so which property failed is lost the moment it returns. The two tests that use it collect only control names in anders, and the failure message then prints anders.front(), which is one name out of possibly many.

An example shows what this costs. Suppose switching the guidance off forgot to reset the title colour, so NW1Titel stayed red. The present message ends in "NW1Titel" and says nothing about colour, visibility or text. With a comparison that names properties, the list contains "NW1Titel: Schriftfarbe", which points straight at the missing reset. If the panel also stayed open, the same list holds "WahlhilfePanel: Sichtbarkeit".

So I replace Gleich with a function that returns the names of the differing properties, empty when there are none. It compares the same eleven properties, so no check gets looser. For the properties that AnfangAbweichungen also covers, I reuse its words: Text, Eintragsliste, Hinweis, Hintergrund, Schriftfarbe, Sichtbarkeit, Aktivzustand and Haken. Someone reading failures from both kinds of test then meets one vocabulary. The selected index, the width and the per-item hints need names of their own, and I choose Auswahl, Breite and Eintragshinweise.

I do consider calling AnfangAbweichungen itself for this. It compares a view state with a window description, not two view states, and it leaves out the index, the width and the item hints. The item hints are exactly what the guidance writes, so that function would miss the most interesting differences. A small function over two Steuerelement values fits better.

On top of it sits a function for two main windows that yields one line per control and property. Its second parameter is a non-const reference, because HauptAnsicht declares Finde only as a non-const member. The tests hold both planners as mutable objects anyway. They compare the returned list with an empty vector, so the list itself becomes part of the failure output, and the remark about when front() is evaluated loses its subject.

The second gap is coverage. The switched-off test runs only on the valid path with biology as second science, and the deferred test compares whole windows only after the valid path. Both promises are stated without any such restriction: switched off, the window is what it is when the guidance was never on, and the deferred guidance, once asked for, is what the immediate one shows. Neither comparison is made at the start state or after a single choice, where most rows are still open.

I therefore add a parameterised fixture over five ways of choosing: no choice at all, biology as first science, biology for both sciences, the valid path, and the valid path with biology as second science. The last two reuse GueltigeLaufbahnWaehlen. The others are plain Fach calls, and Laufbahnbau throws if the rules do not take a choice, so a path that stopped being enterable would fail loudly and not compare two untouched windows.

In the switched-off test the first program also opens the panel and selects the first message, because that is what colours titles and leaves the most to undo. The valid path has no message to select, so each case carries a flag saying whether there is one. I prefer the explicit flag to skipping the step whenever the list happens to be empty: with the flag set, an empty list is a failure and not a silent shortcut. Before the switch is turned off, the test also expects the two windows to differ, so that the equality afterwards is known to come from the switch.

Switching on again is checked by text. The status string is remembered before the switch goes off and must be the same once it is back on, since the path has not changed in between. The existing test checks only that the button is visible again and that WahlNW2 has item hints. I do not compare whole windows at that point, because whether an open panel should reopen is not something these tests have settled.

For the deferred case, the second program sets wahlhilfeSpaeter before it starts, takes the whole path, and catches up once. Before that its status button must still be hidden, because nothing has asked for the guidance yet. Afterwards the two windows must match, and a further request must return false. With no choices made this still works, because the start itself leaves the guidance due, as the existing test already expects.

Every one of these tests needs a second program, and today that means repeating four declarations in the right order plus the start arguments. I move the members and the start into a Programmlauf struct and let Programm derive from it. Test bodies keep using p, s, d and a unchanged, and the remark about declaration order stays true where the members now live. Sharing the start arguments matters for the comparison too: if the two programs started on different dates or screens, differences could come from there.

In the two existing guidance tests I keep the names p2 and a2 as references into the second run, so their remaining checks read as before. Their specific expectations, such as the exact conflict text and the red NW1Titel, stay, because the new cases do not pin those texts.

In the view state test each listed control must now be found, and the copy from Ansicht must show no difference from the control that Steuer returns. A null pointer stops the test with window and control name before it is dereferenced. What remains to check is running time: the five ways make ten further tests that each drive two programs, and the guidance tries many states after each choice. The search bounds count tried states, not elapsed time, so the results should at least not depend on the speed of the machine.

@@ -5,7 +5,8 @@
  * the logic holds and the requests drained with Abholen. Further tests check the window
  * descriptions and event tables themselves: consistency, event kinds matching control kinds, tab
  * order and parent panels, the small-screen cards and the start values. The guidance tests run a
- * second program alongside and compare control properties with Gleich.
+ * second program alongside, on several ways of choosing, and compare the two main windows with
+ * FensterUnterschiede, which names every control and property that differs.
  */
 #include "anwendung/anwendung.h"
 
@@ -69,14 +70,20 @@
 
 // Members are built in declaration order, so the planner, year data and recorder exist before
 // Anwendung takes references to them; declaring a above them would hand it unbuilt objects.
-struct Programm : ::testing::Test {
+struct Programmlauf {
     Planer p;
     StufenDaten s;
     Protokoll d;
     Anwendung a{p, s, d};
-    // Each test begins from the same fixed start arguments, so its state is the program's start
-    // state.
-    void SetUp() override { a.Starten({15, 3, 2026}, 1280, 800, ','); }
+    // Every program begins from the same fixed start arguments, so two of them differ only by what
+    // a test does to them.
+    void Starten() { a.Starten({15, 3, 2026}, 1280, 800, ','); }
+};
+
+// One started program per test; a test that compares two programs builds the second itself.
+struct Programm : ::testing::Test, Programmlauf {
+    // Each test begins in the program's start state.
+    void SetUp() override { Starten(); }
     // Returns whether the logic took the event; false for an unknown window or control or a
     // disabled control, as the first TEST_F shows.
     bool Klick(std::string_view f, std::string_view n) { return a.Senden(f, n, EreignisArt::Klick); }
@@ -87,6 +94,37 @@
         test::GueltigeLaufbahnWaehlen(b);
     }
 };
+
+// The properties in which two controls differ, in the order of Steuerelement's members and named
+// as AnfangAbweichungen names them where it has a name; empty when the controls are equal.
+std::vector<std::string> Unterschiede(const Steuerelement& x, const Steuerelement& y) {
+    std::vector<std::string> namen;
+    auto melden = [&](bool gleich, const char* was) {
+        if (!gleich) namen.emplace_back(was);
+    };
+    melden(x.text == y.text, "Text");
+    melden(x.eintraege == y.eintraege, "Eintragsliste");
+    melden(x.index == y.index, "Auswahl");
+    melden(x.markiert == y.markiert, "Haken");
+    melden(x.hinweis == y.hinweis, "Hinweis");
+    melden(x.sichtbar == y.sichtbar, "Sichtbarkeit");
+    melden(x.aktiv == y.aktiv, "Aktivzustand");
+    melden(x.breite == y.breite, "Breite");
+    melden(x.farbe == y.farbe, "Hintergrund");
+    melden(x.schriftfarbe == y.schriftfarbe, "Schriftfarbe");
+    melden(x.eintragHinweise == y.eintragHinweise, "Eintragshinweise");
+    return namen;
+}
+
+// Where two main windows differ: one line per control and property, e.g. "NW1Titel: Schriftfarbe".
+// y is not const only because HauptAnsicht::Finde is not.
+std::vector<std::string> FensterUnterschiede(const HauptAnsicht& x, HauptAnsicht& y) {
+    std::vector<std::string> zeilen;
+    x.FuerAlle([&](std::string_view n, const Steuerelement& s) {
+        for (const auto& was : Unterschiede(s, *y.Finde(n))) zeilen.push_back(std::string(n) + ": " + was);
+    });
+    return zeilen;
+}
 
 // Stimmigkeit returns the faults found between controls, event rows and their descriptions;
 // printing the list makes a failure name each one.
@@ -378,21 +416,18 @@
     for (std::string_view f : Fensternamen()) {
         const auto ansicht = a.Ansicht(f);
         EXPECT_FALSE(ansicht.empty()) << f;
-        for (const auto& [name, s] : ansicht) EXPECT_EQ(a.Steuer(f, name), a.Steuer(f, name)) << name;
+        // Each listed control is found under its name and shows what the list says.
+        for (const auto& [name, s] : ansicht) {
+            const Steuerelement* gefunden = a.Steuer(f, name);
+            ASSERT_NE(gefunden, nullptr) << f << "." << name;
+            EXPECT_EQ(Unterschiede(s, *gefunden), std::vector<std::string>{}) << f << "." << name;
+        }
     }
     EXPECT_EQ(a.Ansicht("TForm9").size(), 0u);
     EXPECT_EQ(a.Fenstertitel(FensterNoten), "Berechnung Ihrer Abiturnote (Numerus Clausus)");
 }
 
 // ---- guidance while choosing ----------------------------------------------------
-
-bool Gleich(const Steuerelement& x, const Steuerelement& y) {
-    // Compares the listed properties of two controls; the guidance tests use it to collect the
-    // names of controls that differ.
-    return x.text == y.text && x.eintraege == y.eintraege && x.index == y.index && x.markiert == y.markiert &&
-           x.hinweis == y.hinweis && x.sichtbar == y.sichtbar && x.aktiv == y.aktiv && x.breite == y.breite &&
-           x.farbe == y.farbe && x.schriftfarbe == y.schriftfarbe && x.eintragHinweise == y.eintragHinweise;
-}
 
 TEST_F(Programm, WahlhilfeZeigtStatusMeldungenUndMarkierteEintraege) {
     EXPECT_TRUE(p.v.WahlhilfeBut.sichtbar);
@@ -438,13 +473,12 @@
 // Switched off, the main window is exactly what it is when the guidance was
 // never on: the same events in a second program with the switch off from the start.
 TEST_F(Programm, AusgeschaltetIstDasHauptfensterWieOhneWahlhilfe) {
-    Planer p2;
-    StufenDaten s2;
-    Protokoll d2;
     // A second program whose guidance is switched off by unticking the info window's
     // HinweiseKasten before any choice.
-    Anwendung a2{p2, s2, d2};
-    a2.Starten({15, 3, 2026}, 1280, 800, ',');
+    Programmlauf zwei;
+    Planer& p2 = zwei.p;
+    Anwendung& a2 = zwei.a;
+    zwei.Starten();
     ASSERT_TRUE(a2.Senden(FensterInfo, "HinweiseKasten", EreignisArt::Markierung, Eingabe::Haken(false)));
     EXPECT_FALSE(p2.v.WahlhilfeBut.sichtbar);
     // Both programs receive the same path, so only the guidance events sent to a alone can make
@@ -461,13 +495,8 @@
     EXPECT_EQ(p.v.NW1Titel.schriftfarbe, farben::RotSchrift);
     ASSERT_TRUE(a.Senden(FensterInfo, "HinweiseKasten", EreignisArt::Markierung, Eingabe::Haken(false)));
 
-    std::vector<std::string> anders;
-    p.v.FuerAlle([&](std::string_view n, const Steuerelement& s) {
-        if (!Gleich(s, *p2.v.Finde(n))) anders.emplace_back(n);
-    });
-    // Google Test builds the failure message only when the expectation fails, so front() is
-    // reached only when anders has an entry.
-    EXPECT_TRUE(anders.empty()) << anders.front();
+    // Compared with an empty list, so that a failure prints the differences themselves.
+    EXPECT_EQ(FensterUnterschiede(p.v, p2.v), std::vector<std::string>{});
 
     // Switched on again, the status is back.
     ASSERT_TRUE(a.Senden(FensterInfo, "HinweiseKasten", EreignisArt::Markierung, Eingabe::Haken(true)));
@@ -479,14 +508,13 @@
 // front end asks for it; then it is what the immediate guidance shows. An event
 // that comes first (the proposal's button) acts on the guidance of the path it sees.
 TEST_F(Programm, NachgezogeneWahlhilfeGleichtDerSofortigen) {
-    Planer p2;
-    StufenDaten s2;
-    Protokoll d2;
-    Anwendung a2{p2, s2, d2};
+    Programmlauf zwei;
+    Planer& p2 = zwei.p;
+    Anwendung& a2 = zwei.a;
     // Set before Starten so the deferral applies from the start: the status button stays hidden
     // until the first WahlhilfeNachziehen.
     a2.wahlhilfeSpaeter = true;
-    a2.Starten({15, 3, 2026}, 1280, 800, ',');
+    zwei.Starten();
     EXPECT_FALSE(p2.v.WahlhilfeBut.sichtbar) << "vor dem ersten Nachziehen";
     // The first call returns true as work was pending; a second call with nothing pending returns
     // false.
@@ -498,11 +526,7 @@
     }
     // One catch-up after the whole path brings a2 to the view state a reached at once.
     ASSERT_TRUE(a2.WahlhilfeNachziehen());
-    std::vector<std::string> anders;
-    p.v.FuerAlle([&](std::string_view n, const Steuerelement& s) {
-        if (!Gleich(s, *p2.v.Finde(n))) anders.emplace_back(n);
-    });
-    EXPECT_TRUE(anders.empty()) << anders.front();
+    EXPECT_EQ(FensterUnterschiede(p.v, p2.v), std::vector<std::string>{});
 
     // A conflict, and at once the proposal's button: it applies the proposal for this path.
     for (Anwendung* x : {&a, &a2}) test::Laufbahnbau(*x).Fach(RasterTyp::NW2, FachTyp::Bi);
@@ -516,5 +540,68 @@
     EXPECT_EQ(p2.v.WahlhilfeBut.text, "Laufbahn gültig");
 }
 
+// Both promises of the guidance, that switched off it leaves no trace and that deferred it catches
+// up exactly, on several ways of choosing: from no choice at all to a full path with a conflict.
+struct Wahlweg {
+    const char* name;
+    void (*waehlen)(test::Laufbahnbau&);
+    // Whether the guidance then has a message to select in its panel.
+    bool meldung;
+};
+
+class AufWahlweg : public Programm, public ::testing::WithParamInterface<Wahlweg> {
+protected:
+    // Makes the same choices in the fixture's program and in the second one.
+    void BeideWaehlen(Programmlauf& zwei) {
+        for (Anwendung* x : {&a, &zwei.a}) {
+            test::Laufbahnbau b(*x);
+            GetParam().waehlen(b);
+        }
+    }
+};
+
+TEST_P(AufWahlweg, AusgeschalteteWahlhilfeHinterlaesstNichts) {
+    Programmlauf zwei;
+    zwei.Starten();
+    ASSERT_TRUE(zwei.a.Senden(FensterInfo, "HinweiseKasten", EreignisArt::Markierung, Eingabe::Haken(false)));
+    BeideWaehlen(zwei);
+    // An open panel and a selected message leave the most to undo.
+    if (GetParam().meldung) {
+        ASSERT_TRUE(Klick(FensterHaupt, "WahlhilfeBut"));
+        ASSERT_FALSE(p.v.WahlhilfeListe.eintraege.empty());
+        ASSERT_TRUE(a.Senden(FensterHaupt, "WahlhilfeListe", EreignisArt::Aenderung, Eingabe::Index(0)));
+    }
+    EXPECT_FALSE(FensterUnterschiede(p.v, zwei.p.v).empty()) << "the guidance shows while it is on";
+    const std::string status = p.v.WahlhilfeBut.text;
+    ASSERT_TRUE(a.Senden(FensterInfo, "HinweiseKasten", EreignisArt::Markierung, Eingabe::Haken(false)));
+    EXPECT_EQ(FensterUnterschiede(p.v, zwei.p.v), std::vector<std::string>{});
+    // The path has not changed meanwhile, so switched on again the status reads as before.
+    ASSERT_TRUE(a.Senden(FensterInfo, "HinweiseKasten", EreignisArt::Markierung, Eingabe::Haken(true)));
+    EXPECT_EQ(p.v.WahlhilfeBut.text, status);
+}
+
+TEST_P(AufWahlweg, EinmalNachgezogenGleichtDieWahlhilfeDerSofortigen) {
+    Programmlauf zwei;
+    zwei.a.wahlhilfeSpaeter = true;
+    zwei.Starten();
+    BeideWaehlen(zwei);
+    EXPECT_FALSE(zwei.p.v.WahlhilfeBut.sichtbar) << "nothing has asked for the guidance yet";
+    ASSERT_TRUE(zwei.a.WahlhilfeNachziehen());
+    EXPECT_EQ(FensterUnterschiede(p.v, zwei.p.v), std::vector<std::string>{});
+    EXPECT_FALSE(zwei.a.WahlhilfeNachziehen());
+}
+
+constexpr Wahlweg kWahlwege[] = {
+    {"Anfang", [](test::Laufbahnbau&) {}, true},
+    {"EineWahl", [](test::Laufbahnbau& b) { b.Fach(RasterTyp::NW1, FachTyp::Bi); }, true},
+    {"ZweimalBiologie",
+     [](test::Laufbahnbau& b) { b.Fach(RasterTyp::NW1, FachTyp::Bi).Fach(RasterTyp::NW2, FachTyp::Bi); }, true},
+    {"Gueltig", [](test::Laufbahnbau& b) { test::GueltigeLaufbahnWaehlen(b); }, false},
+    {"Konflikt",
+     [](test::Laufbahnbau& b) { test::GueltigeLaufbahnWaehlen(b).Fach(RasterTyp::NW2, FachTyp::Bi); }, true},
+};
+INSTANTIATE_TEST_SUITE_P(Wege, AufWahlweg, ::testing::ValuesIn(kWahlwege),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace kl
